A collapsed group in the tree property browser hides the values under it, and its tooltip gives only the group's description or name. To see what is inside, the user has to open the group.

While a group row is collapsed, its tooltip should also list the names and values of the rows below it, including nested groups. The list should stay small for large groups and say how many rows it leaves out. It must stay correct when rows are changed, added or removed. Expanded groups and rows with a value keep today's tooltip.

The tooltip of the name column is set in one place, `updateItem`, and it is either the property's `descriptionToolTip()` or, when that is empty, its `propertyName()`. Nothing there looks at whether the row is open. A collapsed group therefore says exactly as much as an expanded one, although its values are hidden at that moment.

Take a group "Size" without a description, holding "Width" with the value text "10" and "Height" with "20". Today its tooltip is "Size" whether it is open or closed. After the change the open row still shows "Size", while the closed row shows a first paragraph "Size" and a second one with the lines "Width: 10" and "Height: 20".

The first decision is where the summary gets its data. Asking each `QtProperty` again would be the obvious way, but the summary also has to be rebuilt from `propertyRemoved`, and a removal may probably happen while a property or its manager is being destroyed. The rows already hold the name in column 0 and the value text in column 1, because `updateItem` puts them there. Building the list from the row texts means that a removal asks no property anything.

The same reasoning applies to the group's own text. Once the shown tooltip carries a list, the plain text can no longer be read back from it, so I keep the plain text on the row under a private item data role. `updateItem` writes that role, and a small helper, `refreshToolTip`, derives the shown tooltip from it. Opening the group then simply restores the plain text.

Whether a row is a group can also be read from the row, since `updateItem` spans the first column exactly when the property has no value. A row with a value is listed with that value and is not entered, because its value already stands for its sub-properties. A nested group is listed by name, with its rows indented below it.

The list needs limits, because a plain dump of a large page would cover the tree. I allow twelve rows, and names and value texts of at most sixty characters each, with whitespace collapsed so that a multi-line value stays on one line. A longer text is cut and ends in an ellipsis character, and the cut avoids splitting a surrogate pair.

Simply stopping after twelve rows in tree order would be unfair: one long nested group at the start could push out the direct rows that follow it. I count the rows on each level first and go only as deep as whole levels fit. With three nested groups of five rows each, the first level has three rows and the first two levels have eighteen, so the tooltip lists the three group names and then "... and 15 more". If the first level alone exceeds twelve rows, its first twelve are listed and the rest are counted, together with everything deeper.

Formatting needs some care. Tooltips switch to rich text when Qt thinks that the text looks like it, and a description may already be rich text. A plain list joined to such a description would lose its line breaks, and a value containing markup should never be interpreted. I therefore always pass the list through `Qt::convertFromPlainText`, which escapes it, keeps the line breaks and turns spaces into non-breaking ones, so the indentation survives. A plain heading goes through the same function, and a rich heading is left as it is. The consequence is that the tooltip of a collapsed group that has rows is rich text, which matters to anyone who compares the string.

The next question is when to rebuild. A changed value alters the list of each collapsed group above it, not just the direct parent, because nested rows are listed as well. `updateItem` therefore ends its text work with a walk from the row up through its parents. Both `propertyInserted` and `propertyChanged` go through `updateItem`, so insertions and changes are covered there. `propertyRemoved` has to remember the parent row before deleting the row, and then walks up from that parent.

Collapsing and expanding affect only the row itself, since the list of an outer group does not depend on whether an inner one is open. `slotCollapsed` and `slotExpanded` refresh the row before they emit the browser's signal, so a listener sees the finished tooltip, and a listener that removes the row cannot leave me with a dangling pointer.

There is one less obvious path. `slotCurrentBrowserItemChanged` blocks the tree's signals around `setCurrentItem`, and the tree may open collapsed parents in order to scroll to the new current row. In that case `slotExpanded` is never called, and an open group would keep its list. I refresh the chosen row and its parents after the blocking state is restored. A null row makes that walk do nothing.

An alternative would be to build the text only when a tooltip is requested, through an event filter on the viewport. That would avoid rebuilding it on changes, but it needs another object with its own lifetime, and it would bypass the item tooltip that this code already uses. The rebuild only does real work for collapsed groups, and property groups are probably small, so I prefer to keep the tooltip on the row.

During `propertyInserted` the call to `setExpanded(true)` can reach `slotExpanded` before `updateItem` has filled the row. The stored plain text is still empty then, so the refresh sets an empty tooltip, and `updateItem` puts the right one in place directly afterwards. The parents are not touched until the row has its texts.

A test should pin down that an expanded group and a row with a value keep the old tooltip, and that collapsing adds the names and values while expanding removes them again. It should change, add and remove a nested row under a collapsed outer group and check the outer tooltip each time. It should also cover a value containing markup, a group with more than twelve direct rows, and a current item that is set through the browser inside a collapsed group while the window is shown.

@@ -1,7 +1,9 @@
 /*
  * Shows a property browser as a two-column QTreeWidget of names and values, with one tree row for
  * each browser item. Two maps, from row to browser item and from browser item to row, are kept in
- * step by propertyInserted and propertyRemoved. Every refresh goes through updateItem. The current
+ * step by propertyInserted and propertyRemoved. What a property says about itself reaches its row
+ * through updateItem. A collapsed group also lists the rows below it in its tooltip; that list is
+ * built from the texts of the rows alone and never asks a property. The current
  * item is mirrored both ways between the tree and the browser, with a guard flag and signal
  * blocking to stop the two from echoing each other. closeView takes the view down in an order that
  * keeps late editor commits from reaching a browser that is half destroyed.
@@ -21,8 +23,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 
 namespace {
 
@@ -55,6 +59,110 @@
     return icon;
 }
 
+// The tooltip of the name column as the property gives it. It is kept on the row, because the
+// tooltip that is shown carries a summary as well while a group is collapsed.
+constexpr int PlainToolTipRole = Qt::UserRole + 1;
+
+// The bounds of a summary, so that the tooltip of a large group does not cover the tree.
+constexpr int MaxSummaryRows = 12;
+constexpr int MaxSummaryTextLength = 60;
+
+// updateItem spans the first column of exactly the rows whose property has no value.
+bool isGroupRow(const QTreeWidgetItem *row)
+{
+    return row->isFirstColumnSpanned();
+}
+
+// A name or value text on one line, cut to the longest length that a summary shows.
+QString summaryText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxSummaryTextLength)
+        return line;
+    // One character is left for the ellipsis.
+    int length = MaxSummaryTextLength - 1;
+    // The cut must not leave half of a surrogate pair behind.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(0x2026);
+}
+
+// Adds up the rows below the group, level by level: counts[0] is for its direct rows. A row with a
+// value is not entered, because that value already stands for the sub-properties under it.
+void countGroupRows(const QTreeWidgetItem *group, int depth, QList<int> *counts)
+{
+    if (group->childCount() == 0)
+        return;
+    // The level above was added before this call, so at most one entry is missing.
+    if (counts->size() == depth)
+        counts->append(0);
+    (*counts)[depth] += group->childCount();
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem *row = group->child(i);
+        if (isGroupRow(row))
+            countGroupRows(row, depth + 1, counts);
+    }
+}
+
+// Appends one line for each row below the group, down to the level lastDepth, until the summary is
+// full. Rows of a nested group are indented under its name.
+void addSummaryLines(const QTreeWidgetItem *group, int depth, int lastDepth, QStringList *lines)
+{
+    for (int i = 0; i < group->childCount() && lines->size() < MaxSummaryRows; ++i) {
+        const QTreeWidgetItem *row = group->child(i);
+        const bool nestedGroup = isGroupRow(row);
+        QString line = QString(2 * depth, QLatin1Char(' ')) + summaryText(row->text(0));
+        if (!nestedGroup)
+            line += QLatin1String(": ") + summaryText(row->text(1));
+        lines->append(line);
+        if (nestedGroup && depth < lastDepth)
+            addSummaryLines(row, depth + 1, lastDepth, lines);
+    }
+}
+
+// The rows below the group as plain text. The summary goes only as deep as whole levels fit, so
+// that a long nested group does not push out the direct rows after it.
+QString groupSummary(const QTreeWidgetItem *group)
+{
+    QList<int> counts;
+    countGroupRows(group, 0, &counts);
+    int total = 0;
+    int lastDepth = 0;
+    for (int depth = 0; depth < counts.size(); ++depth) {
+        total += counts.at(depth);
+        if (total <= MaxSummaryRows)
+            lastDepth = depth;
+    }
+    QStringList lines;
+    addSummaryLines(group, 0, lastDepth, &lines);
+    if (total > lines.size())
+        lines.append(QtTreePropertyBrowser::tr("... and %1 more").arg(total - lines.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of the name column: the plain one, followed by the summary for a collapsed group
+// that has rows.
+void refreshToolTip(QTreeWidgetItem *row)
+{
+    const QString plain = row->data(0, PlainToolTipRole).toString();
+    if (!isGroupRow(row) || row->isExpanded() || row->childCount() == 0) {
+        row->setToolTip(0, plain);
+        return;
+    }
+    // A description may be rich text already, and a value may contain markup that must be shown as
+    // it was typed. The summary is therefore always escaped, and a plain heading is escaped too.
+    const QString heading = Qt::mightBeRichText(plain) ? plain : Qt::convertFromPlainText(plain);
+    row->setToolTip(0, heading + Qt::convertFromPlainText(groupSummary(row)));
+}
+
+// A row may be listed by every group above it, so a change of the row concerns all of them. Null
+// is accepted and does nothing.
+void refreshToolTipsUpward(QTreeWidgetItem *row)
+{
+    for (; row; row = row->parent())
+        refreshToolTip(row);
+}
+
 } // namespace
 
 QtTreePropertyBrowserPrivate::QtTreePropertyBrowserPrivate(QtTreePropertyBrowser *browser)
@@ -151,6 +259,7 @@
     m_indexToItem.insert(item, row);
     row->setFlags(row->flags() | Qt::ItemIsEditable);
     row->setExpanded(true);
+    // This also brings the new row into the tooltips of the collapsed groups above it.
     updateItem(row);
 }
 
@@ -164,7 +273,11 @@
     if (m_treeWidget->currentItem() == row)
         m_treeWidget->setCurrentItem(nullptr);
     m_itemToIndex.remove(row);
+    QTreeWidgetItem *parentRow = row->parent();
     delete row;
+    // The groups above must not list the row any longer. Only row texts are read here, because the
+    // properties may be on their way out as well.
+    refreshToolTipsUpward(parentRow);
 }
 
 void QtTreePropertyBrowserPrivate::propertyChanged(QtBrowserItem *item)
@@ -175,7 +288,8 @@
 
 // The value column is filled only for properties that have a value, and its tooltip falls back to
 // the value text. A group row spans the first column and gets the arrow icon only while marking is
-// on and the root is not decorated. Otherwise its icon is cleared.
+// on and the root is not decorated. Otherwise its icon is cleared. The name column's plain tooltip
+// is stored on the row, and the shown one is derived from it once the texts are in place.
 void QtTreePropertyBrowserPrivate::updateItem(QTreeWidgetItem *item)
 {
     const QtProperty *property = m_itemToIndex.value(item)->property();
@@ -192,10 +306,12 @@
     item->setIcon(0, expandIcon);
     item->setFirstColumnSpanned(!property->hasValue());
     const QString description = property->descriptionToolTip();
-    item->setToolTip(0, description.isEmpty() ? property->propertyName() : description);
+    item->setData(0, PlainToolTipRole, description.isEmpty() ? property->propertyName() : description);
     item->setStatusTip(0, property->statusTip());
     item->setWhatsThis(0, property->whatsThis());
     item->setText(0, property->propertyName());
+    // The summaries of the groups above read the texts of this row, so they come after them.
+    refreshToolTipsUpward(item);
 
     const QTreeWidgetItem *parent = item->parent();
     const bool wasEnabled = item->flags() & Qt::ItemIsEnabled;
@@ -260,14 +376,20 @@
 
 void QtTreePropertyBrowserPrivate::slotCollapsed(const QModelIndex &index)
 {
-    if (QTreeWidgetItem *row = indexToItem(index))
+    if (QTreeWidgetItem *row = indexToItem(index)) {
+        // The tooltip comes first, because a listener may remove the row.
+        refreshToolTip(row);
         emit q_ptr->collapsed(m_itemToIndex.value(row));
+    }
 }
 
 void QtTreePropertyBrowserPrivate::slotExpanded(const QModelIndex &index)
 {
-    if (QTreeWidgetItem *row = indexToItem(index))
+    if (QTreeWidgetItem *row = indexToItem(index)) {
+        // The values are in sight again, so the summary goes.
+        refreshToolTip(row);
         emit q_ptr->expanded(m_itemToIndex.value(row));
+    }
 }
 
 void QtTreePropertyBrowserPrivate::slotCurrentBrowserItemChanged(QtBrowserItem *item)
@@ -278,9 +400,13 @@
         return;
     // Blocking signals stops setCurrentItem from calling slotCurrentTreeItemChanged again. The
     // earlier blocking state is put back afterwards instead of being forced to false.
+    QTreeWidgetItem *row = m_indexToItem.value(item);
     const bool blocked = m_treeWidget->blockSignals(true);
-    m_treeWidget->setCurrentItem(m_indexToItem.value(item));
+    m_treeWidget->setCurrentItem(row);
     m_treeWidget->blockSignals(blocked);
+    // The tree may have opened collapsed groups to scroll to the row. Its expanded signal was
+    // blocked then, so their tooltips are refreshed here.
+    refreshToolTipsUpward(row);
 }
 
 void QtTreePropertyBrowserPrivate::slotCurrentTreeItemChanged(QTreeWidgetItem *current)
